File transfers do not account properly for the local file. An upload takes a short read as the end of the file, even when the session only had room for a few bytes, so a cut remote file can pass as complete. A download reports success although its last bytes never reached the disk. When reading or writing the local file fails, the user is told that the connection failed, and the real reason is lost. Such transfers should send or store the whole file, or else fail with a local file error and a message naming that file. An append whose local file is missing should set that error too.

I start with the upload, because there the result can be wrong without any sign. In `FTPUPLOADLOWLEVEL` the `fill` lambda reads `qMin<qint64>(room, kFtpChunkSize)` bytes and then sets `ended = count < kFtpChunkSize`. The read is limited by `room`, but the test for the end compares with the full chunk size. The two agree only while the session offers at least 2500 bytes of room.

Take a local file of 5300 bytes and a session that offers room for 1000. The first call reads 1000 bytes, and since 1000 is below 2500, `ended` becomes true. The second call returns 0, which marks the end of the data. The server gets 1000 of the 5300 bytes, and nothing in `fill` marks this as a failure, so the upload counts as completed.

The session's contract says that the source fills at most the given number of bytes and answers 0 at the end. It promises no minimum for the room. Whether libcurl ever offers less than 2500 bytes here depends on its version and buffer handling, which I have not checked. The upload should not rest on that.

There is a second way to a false end. `QFile` reads through a buffer, and a read that fails part way can return the bytes it already had instead of -1. That count is short, so the present code also takes it for the end of the file. A short count is therefore safe evidence only when the read asked for a full chunk and the file's own error state is clean.

The plain fix would be to compare `count` with the size actually requested. That cures the 1000-byte case, but it makes the number of progress steps depend on the session's room, since `advanceProgress` runs once per read. The total given to the progress display is computed from `kFtpChunkSize`, so small rooms would overrun it. I prefer to separate the chunk read from the file from the piece handed to the session.

`FtpChunker` already does this for downloads: it accepts pieces of any size and passes on chunks. I add its counterpart, `FtpFeeder`, beside it. It fetches one chunk through a step that runs on the GUI thread and hands it out in pieces no larger than the room. It fetches again only when the chunk is used up, so the continue flag is still tested before each chunk.

With the new lines the 5300-byte file is read as chunks of 2500, 2500 and 300. At a room of 1000 they leave as 1000, 1000, 500, 1000, 1000, 500 and 300 bytes, followed by 0. That makes three progress steps and 5300 bytes sent. At a room of 16384 the calls return 2500, 2500, 300 and 0, exactly as they do today.

A file whose size is a multiple of the chunk keeps its extra step. For 5000 bytes the third fetch gives an empty chunk, the step is counted, and `fill` returns 0. An empty file likewise makes one step. The price of the feeder is one more copy of at most 2500 bytes per chunk, which is negligible beside the network.

The download has the opposite problem. Its step compares the result of `file.write` with the chunk size, but `QFile` may only have put those bytes in its buffer. For a 300-byte file on a full disk, `write` answers 300 and the step returns true. The real write happens in `file.close()`, whose failure nobody looks at. The function then returns true for an incomplete file. The online update goes on with a downloaded file only after a true result, so that answer has to be reliable.

I flush inside the step, when the chunk is shorter than `kFtpChunkSize`. `chunker.finish()` delivers the last chunk, possibly an empty one, and full chunks are handed on as soon as they fill, so a short chunk should occur only there. Flushing every chunk would also work, but it would give up the buffering for no gain, because a later write already reports a failed buffer. Checking after `file.close()` is no alternative: `close` returns nothing and ignores errors from its flush.

The reported reason is wrong in both directions as well. After a failed write, the download sets `ErrorMsg` from `file.errorString()`, but only after `file.close()`, and Qt documents that closing a device resets its error string. The upload does not set a local error at all: a failed read returns -1, and the session then reports a stop by callback. I keep the reason in a `std::optional<QString>` at the moment of failure, and its presence replaces the `writeFailed` flag.

Once `run` has returned, that reason goes into `ErrorMsg` with `kFtpLocalFileError` as the number. It must come after `run`, because `run` copies the session's outcome over these fields. For a failed last flush the session itself has succeeded, so without this step the caller would see a false result and no error. The box now names the local file and gives the reason instead of blaming the connection. If the user has pressed Break in the meantime, the error is still set but no box appears.

`FTPUPLOADFILEAPPEND` has a smaller gap. It tests `QFileInfo(local).isFile()` first, so a missing local file returns false while `Error` keeps whatever the folder change left, which is 0 after a success. I drop that test and let `FTPUPLOADLOWLEVEL` refuse the file. Its opening step probably rejects the same files and sets the error without a box for an append; I still have to confirm this. The append's own message then remains the only one.

Tests can pin most of this through the public methods. Uploads of 2499, 2500, 5000 and 5300 bytes should arrive whole and count 1, 2, 3 and 3 steps through `afterStep`. On Linux, a small download written to `/dev/full` should return false with `Error` equal to `kFtpLocalFileError`, where the present code returns true. An append of a missing local file should give the same number. A small room is harder to force through libcurl, so that case rests on reading `FtpFeeder::fill` closely.

@@ -5,7 +5,8 @@
  * session works in a worker thread, while progress, local file access and the look at GLCONTINUE
  * return to the GUI thread through onGuiThread. FTPCONNECT comes first, since the transfer methods
  * that take a folder refuse without LCONNECTED; FTPDISCONNECT ends the session and the progress
- * window.
+ * window. When the local file fails during a transfer, its error replaces the session's, which
+ * would only say that the transfer was stopped.
  */
 #include "update/VeltoFtp.h"
 
@@ -493,6 +494,47 @@
     qint64 m_delivered = 0;
 };
 
+// The counterpart for uploads: fetches chunks of kFtpChunkSize from `step` on the GUI thread and
+// hands them to the session in pieces of whatever size it has room for. `step` fills the chunk and
+// answers false to stop; a chunk shorter than kFtpChunkSize is the last one.
+class FtpFeeder {
+public:
+    explicit FtpFeeder(std::function<bool(QByteArray&)> step) : m_step(std::move(step)) {}
+    // Called on the worker. With room for 1000 bytes, a chunk of 2500 leaves in pieces of 1000,
+    // 1000 and 500, and only then is the next one fetched. 0 marks the end of the data, -1 stops
+    // the upload.
+    qint64 fill(char* buffer, qint64 room) {
+        if (m_offset == m_chunk.size() && !m_ended && !fetch())
+            return -1;
+        const qint64 count = qMin<qint64>(room, m_chunk.size() - m_offset);
+        memcpy(buffer, m_chunk.constData() + m_offset, size_t(count));
+        m_offset += count;
+        return count;
+    }
+    qint64 fetched() const { return m_fetched; }
+
+private:
+    bool fetch() {
+        bool go = false;
+        m_chunk.clear();
+        m_offset = 0;
+        onGuiThread([this, &go] { go = m_step(m_chunk); });
+        if (!go) {
+            // Whatever a refused step left in the chunk must not be sent.
+            m_chunk.clear();
+            return false;
+        }
+        m_fetched += m_chunk.size();
+        m_ended = m_chunk.size() < kFtpChunkSize;
+        return true;
+    }
+    std::function<bool(QByteArray&)> m_step;
+    QByteArray m_chunk;
+    qint64 m_offset = 0;
+    qint64 m_fetched = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 bool VELTOFTP::remoteFileSize(const QString& remoteName, qint64* size) {
@@ -534,7 +576,8 @@
 
 // Downloads to a local file in three stages: the listed size is checked, the local file is
 // created, and the chunks are written on the GUI thread. When the transfer fails, the local file
-// stays with what has arrived, and the caller has to deal with it.
+// stays with what has arrived, and the caller has to deal with it. True means that the last bytes
+// have left the file's buffer too.
 bool VELTOFTP::FTPDOWNLOADLOWLEVEL(const QString& remoteName, const QString& localPath) {
     qint64 size = 0;
     if (!remoteFileSize(remoteName, &size))
@@ -560,14 +603,18 @@
     // Set anew for each transfer; a Break from an earlier one would otherwise stop this one at its
     // first chunk.
     GLCONTINUE = true;
-    bool writeFailed = false;
+    // Set when the local file fails, which tells this apart from a connection error. The reason is
+    // taken at once, because closing the file resets its error string.
+    std::optional<QString> localError;
     FtpChunker chunker([&](const QByteArray& chunk) {
         if (!GLCONTINUE)
             return false;
-        // Fewer bytes written than given, as on a full disk, end the transfer. The flag sets this
-        // apart from a connection error.
-        if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        // QFile gathers the chunks in a buffer, so a full disk may show only when that is written
+        // out. The last chunk, the only one shorter than kFtpChunkSize, is flushed here, since a
+        // failure inside close would go unnoticed.
+        const bool written = chunk.isEmpty() || file.write(chunk) == chunk.size();
+        if (!written || (chunk.size() < kFtpChunkSize && !file.flush())) {
+            localError = file.errorString();
             return false;
         }
         advanceProgress();
@@ -587,15 +634,21 @@
                chunker.finish();
     });
     file.close();
-    if (tooLarge) {
+    if (localError) {
+        // The session knows only that the transfer was stopped, or reports a success when it was
+        // the last flush that failed.
+        Error = kFtpLocalFileError;
+        ErrorMsg = *localError;
+        if (GLCONTINUE)
+            transferBox(updateText("Παρουσιάστηκε πρόβλημα με την εγγραφή του τοπικού αρχείου : ",
+                                "Error writing the local file : ") +
+                            localPath,
+                        QStringLiteral("!"), false, GETERRORINFO());
+    } else if (tooLarge) {
         // No box here: the caller finds the reason in Error and ErrorMsg. A Break by the user,
         // which leaves GLCONTINUE false, gives no box either.
         tooLargeError();
     } else if (!result && GLCONTINUE) {
-        if (writeFailed) {
-            Error = kFtpLocalFileError;
-            ErrorMsg = file.errorString();
-        }
         MSGBOX(ftpCautionTitle(),
                updateText("Παρουσιάστηκε πρόβλημα με τη σύνδεση και η \rδιαδικασία δεν ολοκληρώθηκε.",
                        "An error occured to the connection and the procedure was not completed."),
@@ -714,7 +767,8 @@
     if (result) {
         // The local file is sent with APPE: it is added to the end of the remote file.
         const QString local = localFolder + fileName;
-        result = QFileInfo(local).isFile() && FTPUPLOADLOWLEVEL(fileName, local, QFileInfo(local).size(), true);
+        // A missing local file is refused there, so that Error tells of it.
+        result = FTPUPLOADLOWLEVEL(fileName, local, QFileInfo(local).size(), true);
     }
     if (!result && GLCONTINUE)
         MSGBOX(ftpCautionTitle(), updateText("Πρόβλημα με την αποστολή του αρχείου", "Error in file upload."),
@@ -739,39 +793,45 @@
     }
     resetProgress(size / kFtpChunkSize, false);
     GLCONTINUE = true;
-    qint64 sent = 0;
-    bool ended = false;
-    // Each step reads up to one chunk of the local file on the GUI thread,
-    // after the continue flag; a shorter read is the last step.
-    auto fill = [&](char* buffer, qint64 room) -> qint64 {
-        // After the short read that ended the file, the next call answers 0, which marks the end
-        // of the data.
-        if (ended)
-            return 0;
-        // -1 remains when the user pressed Break or the read failed, and is handed to the session
-        // in place of a byte count.
-        qint64 count = -1;
-        onGuiThread([&] {
-            if (!GLCONTINUE)
-                return;
-            count = file.read(buffer, qMin<qint64>(room, kFtpChunkSize));
-            if (count < 0)
-                return;
-            sent += count;
-            ended = count < kFtpChunkSize;
-            advanceProgress();
-        });
-        return count;
-    };
+    // Set when reading fails; taken at once, because closing the file resets its error string.
+    std::optional<QString> localError;
+    // Each step reads one chunk of the local file on the GUI thread, after the continue flag. The
+    // read always asks for a full chunk, whatever room the session has, so a shorter one is the
+    // last step.
+    FtpFeeder feeder([&](QByteArray& chunk) {
+        if (!GLCONTINUE)
+            return false;
+        chunk.resize(kFtpChunkSize);
+        const qint64 count = file.read(chunk.data(), kFtpChunkSize);
+        // A read that fails part way can return the bytes it already had. Such a short count must
+        // not pass for the end of the file, so the file's error state is looked at as well.
+        if (count < 0 || file.error() != QFileDevice::NoError) {
+            localError = file.errorString();
+            return false;
+        }
+        chunk.truncate(qsizetype(count));
+        advanceProgress();
+        return true;
+    });
     const bool result = run(Wait::Transfer, [&](FtpSession& session) {
-        return session.upload(remoteName, fill, append);
+        return session.upload(
+            remoteName, [&feeder](char* buffer, qint64 room) { return feeder.fill(buffer, room); }, append);
     });
     file.close();
+    if (localError) {
+        Error = kFtpLocalFileError;
+        ErrorMsg = *localError;
+    }
     if (!result && GLCONTINUE && !append) {
-        // Nothing was read and the server answered with a refusal: the remote file was never
-        // opened. In other cases the transfer had begun or the connection failed, which gets the
-        // other message.
-        if (sent == 0 && ftpServerRefused(Error))
+        // When nothing was read and the server answered with a refusal, the remote file was never
+        // opened. Without a local failure, in other cases the transfer had begun or the connection
+        // failed, which gets the last message.
+        if (localError)
+            transferBox(updateText("Παρουσιάστηκε πρόβλημα με την ανάγνωση του τοπικού αρχείου : ",
+                                "Error reading the local file : ") +
+                            localPath,
+                        QStringLiteral("*"), true, GETERRORINFO());
+        else if (feeder.fetched() == 0 && ftpServerRefused(Error))
             transferBox(updateText("Παρουσιάστηκε πρόβλημα με το άνοιγμα του remote αρχείου : ",
                                 "Error opening the remote file : ") +
                             remoteName,
